Some changes the journal-or-log fuzz target makes to a pair do not do what they say. A cut that should land a few bytes before the start of a file pads it with a hole up to the length limit instead. A record, frame or run of bytes that does not fit under the limit grows the file by zeros and is itself lost, and a super-journal record is lost on a journal already padded full. Cuts should stay cuts, writes without room should leave the file alone, and the super-journal record should still end a full journal, so that inputs test what they encode.

The common cause lies in Shaped::Resize. It sets length to std::min(to, MostLength), and MostLength is 8 << 20, which is 8388608 bytes. That clamp is right for padding, where a larger request should simply stop at the limit. It is wrong for a caller that computed its target length badly or that needs the whole length it asked for, because such a caller gets a long file and no sign that anything went wrong.

Cut is the first such caller. It takes a place in the file and adds a signed offset from near, which holds -1, -4 and -8 among its nine entries, after casting it to std::uint64_t. While the place is larger than the offset, the unsigned wrap cancels out and the sum is correct. When the place is 0, the sum stays close to 2^64 and Resize clamps it to MostLength.

Take a log cut at its header, which lies at 0, with the offset -4. Today the argument is 18446744073709551612, so the log becomes 8388608 bytes long, its old content followed by a hole. With the new lines CutAt(0, -4) gives 0 and the log becomes empty, which is what cutting just before the first byte can sensibly mean. The same happens to the document when Number picks 0 pages and the offset is negative.

This matters beyond the odd result. A cut is meant to explore files that end too early, and three of the nine offsets turn a cut at the start into the largest file the target makes. Those inputs probably cost more time than a short file would, and they repeat what padding already covers.

I consider three ways to treat a cut before the start: skip the change, fall back to the place itself, or stop at 0. Stopping at 0 and falling back agree when the place is 0, but they differ when the place is smaller than the offset, for example place 4 with offset -8. Stopping at 0 stays nearest to what was asked, so CutAt does that. Making Resize take a signed number would not be enough, since each caller would still have to decide what a negative length means.

The second group of callers writes data and makes the file longer first. CopyUnit and WriteBytes call Resize when the data ends past length, then Put. AddSuperJournal calls both unconditionally. Put writes only if Reach accepts the end of the data, and Reach probably refuses an end past length. So when the data would end past MostLength, Resize grows the file to the limit and Put then does nothing.

For example, take a side file of 8388400 bytes and a unit of 4120 bytes to be copied to 8388352. The copy would end at 8392472. Today length becomes 8388608, which adds 208 zero bytes, and the unit is dropped. With the new lines PutGrowing sees that the end lies past MostLength and returns false before it touches anything, so the file keeps its 8388400 bytes.

I put this into one member of Shaped rather than a check in each caller. PutGrowing computes the end, refuses it when it is past the limit, raises length to the end where needed and then calls Put. Where the data fits, the result is the same as that of the present pair of calls, including an empty run of bytes at a place past the end, which still lengthens the file. Repeat already carries its own test against MostLength, and I move it to the same member so that the limit on growing writes is stated once. Its loop still stops at the same two conditions, 2000 units past the last one or no room for another whole copy.

The super-journal record needs a little more. A journal padded to MostLength has no room after it, so today the change has no effect on it, and refusing the write would keep it that way. The record is only useful at the end of the file, and nothing requires the bytes under it to be free. I therefore hold its position to at most MostLength - record.size(), so on a full journal it replaces the last bytes and ends exactly at the limit. On a journal with room, the position is the same as now, whether or not it was rounded up to a sector.

Existing inputs need some care, because a saved corpus depends on how bytes are decoded. The number of bytes each change reads stays as it is. In the document branch of Cut, both reads currently stand in one addition, whose operands the language may evaluate in either order, so I read the page number in a statement of its own first. That settles the order as left to right, which is the order the expression suggests. A saved input that hit one of these cases will now make a different pair, which is the purpose of the change.

The checks that compare the program with SQLite do not change. The new results are an empty file, an untouched file, or a record at the end of a journal. Empty files can already come from an offset of 0 at place 0, and a record at the end of a shorter journal is already made today, so I expect no new kind of pair from this. The decoy file that the record names should still be left alone, whatever the length of the journal.

What a test should pin down is the arithmetic, since the fuzzer would never report a cut that became a pad. CutAt is constexpr, so static_assert lines beside it can state the cases at compile time: an offset after a place, one before it, one that reaches exactly 0, and ones that would pass the start. Written with the present cast, place 0 with offset -1 would give 2^64 - 1 and the build would stop there.

@@ -42,6 +42,24 @@
 // A hole pads a file to at most this length: the checks read files whole,
 // and a larger hole reaches nothing more (a bound counts what SQLite reads).
 constexpr std::uint64_t MostLength = std::uint64_t{8} << 20;
+
+// The length that cuts a file off by bytes after a place, or before it
+// where by is negative: none of the file is left where that would lie before
+// its start. An unsigned sum would wrap there, and the cut become a hole up
+// to MostLength.
+constexpr std::uint64_t CutAt(std::uint64_t place, std::int64_t by)
+{
+    if (by >= 0) return place + static_cast<std::uint64_t>(by);
+    const std::uint64_t back = static_cast<std::uint64_t>(-by);
+    return place > back ? place - back : 0;
+}
+static_assert(CutAt(512, 0) == 512);
+static_assert(CutAt(512, 28) == 540);
+static_assert(CutAt(512, -8) == 504);
+static_assert(CutAt(4, -4) == 0);
+static_assert(CutAt(4, -8) == 0);
+static_assert(CutAt(0, -1) == 0);
+
 // Records or frames looked at in a journal or log, headers in a journal.
 constexpr std::size_t MostUnits = 4096;
 constexpr std::size_t MostHeaders = 64;
@@ -104,7 +122,20 @@
     {
         if (Reach(at + data.size())) bytes.replace(at, data.size(), data);
     }
-    // Cut off at length, or padded with a hole up to it.
+    // Data written at a place, the file made longer where it ends before
+    // the data does. False, with the file left as it was, where the data
+    // would end past MostLength: grown without it, the file would only gain
+    // a hole.
+    bool PutGrowing(std::uint64_t at, const std::string& data)
+    {
+        const std::uint64_t end = at + data.size();
+        if (end > MostLength) return false;
+        length = std::max(length, end);
+        Put(at, data);
+        return true;
+    }
+    // Cut off at a length, or padded with a hole up to it, but no further
+    // than MostLength.
     void Resize(std::uint64_t to)
     {
         length = std::min(to, MostLength);
@@ -471,14 +502,18 @@
         ResealFrames(side, layout, salts, Number(layout.units.size() + 1));
     }
 
-    // Cut off at a place of its format, or near one.
+    // Cut off at a place of its format, or near one; a cut that would lie
+    // before the file's start leaves it empty.
     void Cut()
     {
         static const std::int64_t near[] = {0, 0, 0, -1, 1, -4, 4, 28, -8};
         if (in_.Pick(4) == 0) {
             const std::uint64_t pageSize = DocumentPageSize();
             const std::uint64_t pages = pair_.document.length / pageSize;
-            pair_.document.Resize(Number(pages + 2) * pageSize + static_cast<std::uint64_t>(in_.PickFrom(near)));
+            // Read in a statement of its own: the operands of one sum may
+            // be read in either order, and an input must decode alike.
+            const std::uint64_t place = Number(pages + 2) * pageSize;
+            pair_.document.Resize(CutAt(place, in_.PickFrom(near)));
             return;
         }
         const bool log = PickLog();
@@ -494,7 +529,7 @@
             break;
         default: at = side.length * in_.Byte() / 256; break;
         }
-        side.Resize(at + static_cast<std::uint64_t>(in_.PickFrom(near)));
+        side.Resize(CutAt(at, in_.PickFrom(near)));
     }
 
     // Padded with a hole; or a journal's or log's records or frames
@@ -531,11 +566,9 @@
         const std::uint64_t to = layout.units.back() + layout.unitBytes;
         if (!side.Reach(to)) return;
         const std::string units = side.bytes.substr(from, to - from);
-        for (std::uint64_t at = to; at < to + 2000 * layout.unitBytes && at + units.size() <= MostLength;
-             at += units.size()) {
-            side.Resize(std::max(side.length, at + units.size()));
-            side.Put(at, units);
-        }
+        const std::uint64_t end = to + 2000 * layout.unitBytes;
+        std::uint64_t at = to;
+        while (at < end && side.PutGrowing(at, units)) at += units.size();
     }
 
     // A record or frame copied over another, or after the last.
@@ -551,8 +584,7 @@
         const std::uint64_t at = to < layout.units.size() ? layout.units[to] : layout.units.back() + layout.unitBytes;
         if (!side.Reach(from + layout.unitBytes)) return;
         const std::string unit = side.bytes.substr(from, layout.unitBytes);
-        if (at + unit.size() > side.length) side.Resize(at + unit.size());
-        side.Put(at, unit);
+        side.PutGrowing(at, unit);
     }
 
     // A byte of the page a record or frame holds.
@@ -611,8 +643,7 @@
         Place(layout, in_.Flag(), at);
         at += in_.Pick(32);
         const std::string bytes = in_.Bytes(16);
-        if (at + bytes.size() > side.length) side.Resize(at + bytes.size());
-        side.Put(at, bytes);
+        side.PutGrowing(at, bytes);
     }
 
     // The other kind of file from another pair: a journal and a log beside
@@ -645,8 +676,10 @@
             tail[4 + i] = static_cast<char>(sum >> (24 - 8 * i));
         }
         record += decoy_ + tail + std::string(reinterpret_cast<const char*>(JournalMagic), sizeof JournalMagic);
-        journal.Resize(at + record.size());
-        journal.Put(at, record);
+        // A journal padded so far that no room is left after it takes the
+        // record over its last bytes: it counts only at the file's end.
+        at = std::min(at, MostLength - record.size());
+        journal.PutGrowing(at, record);
     }
 
     void Change(std::uint8_t change)
